A translation whose numbered placeholders differ from those of its source text reaches the user as it is. If it leaves out "%1", the argument disappears, so a failure message can lose its reason. If it has a placeholder that the source lacks, the user may see a raw "%3". In both cases the English text should appear instead, because a complete English sentence is more useful than a broken translated one. Translations may still reorder or repeat placeholders. In plural texts, a form may leave out the count or add it, since languages differ there.

The lookup in `found` decides between two results by pointer identity. If gettext returns the pointer it was given, there is no translation and `englishText` supplies the text. Any other pointer is accepted as the translation, whatever it contains. That result is later handed to `filled`, which replaces each place with the argument at its index and keeps a place beyond the arguments as written. Neither step compares the translation with the source text, so a translator's slip in a placeholder goes straight to the user.

The slip can go two ways. Take the source "The setting could not be saved: %1" with the argument "disk full", and suppose the translation is "Die Einstellung konnte nicht gespeichert werden". Today the result is that German sentence and "disk full" is silently lost. If the translation ends in ": %2" instead, index 1 is not below the argument count of 1, so the user reads a literal "%2", again without the reason. The settings message is a real text in the program, and its reason is the part that the user needs.

The comparison belongs in `found`, because that is where the source, the translation and the English fallback are all at hand. `filled` receives a pattern and the arguments, so it could notice a place beyond the arguments, but it could not tell that one was left out on purpose, and it has no fallback to turn to. Doing the work in `found` also covers texts that are looked up without arguments. If such a text carries a place that a caller fills by other means, the translation has to carry it too.

To compare, I need to know which places a text contains. `filled` already recognises a place inline: a percent sign followed by a digit from 1 to 9. I don't want a second copy of that condition that could drift from the first, so I move it into `placeAt`, which returns the argument index or nothing. `filled` then uses it, and `placesOf` uses it to collect a `std::bitset<9>` in which bit 0 stands for "%1". The rule that "%10" means the first argument followed by "0" moves with it, so the check and the replacement agree on such texts.

A set is the right thing to compare, rather than a sequence or a count of occurrences. Word order differs between languages, so "%2 of %1" is a valid translation of a source that has "%1" first. A language may also need to name the same argument twice. Both give the same bitset as the source and are accepted. For a plain text the rule is therefore simple: the translation must have the same places as the source, so I pass the source's set to `fits` both as the required and as the allowed places.

Plural texts need a looser rule, and this is where strict equality would do harm. The history menu uses "Delete File…" and "Delete %1 Files…", so the English singular has no count while the plural does. A language with one form for all numbers has a single translation, which probably contains "%1", and it is also used when the count is 1. Compared strictly with the singular, that correct translation would be rejected. The opposite happens as well: a singular or dual form may express the number in words and omit "%1".

So for plurals I treat the count's place as optional. The required places are those that occur in both `one` and `many`, minus the count. The allowed places are those that occur in either of them, plus the count. Using the intersection for the requirement and the union for the permission means that a place found in just one English form is neither demanded nor refused, which is the cautious choice when the English forms themselves disagree. The count always has a value, because `plural` puts it first among the arguments, so permitting "%1" cannot leave a raw placeholder behind.

For example, with "Today: %1 item, %2" and "Today: %1 items, %2", the required set is just "%2" and the allowed set is "%1" and "%2". The translation "Heute: ein Objekt, %2" for a count of 1 is accepted and reads as it does today. "Heute: %1 Objekte" for a count of 5 is accepted today and drops the second argument. Under the new rule "%2" is missing, so `englishText` is asked for the plural form, and both values appear.

The pointer comparison has to stay alongside the new check. When gettext has no translation it returns the source, whose places fit trivially, so a check on places alone would accept the source and bypass `englishText`. The same holds while `inEnglish` is set, because `translation` is then the source pointer itself. That is why both functions first require a different pointer and then a fitting set, and use the fallback when either condition fails.

I considered dropping just the faulty placeholder or appending the lost argument to the translated sentence. Both would produce text that no one wrote, and the second has no sensible position for the argument. Falling back to the whole English text uses a path that already exists for missing translations. The cost is one English sentence in an otherwise translated interface, and a scan of a few short strings per lookup, which I consider negligible next to the gettext call. Existing catalogues still have to be checked for entries that omit a place deliberately, since those will now appear in English.

Tests should use a small catalogue with deliberately wrong entries. They should pin that a plain text with a missing place and one with an extra place both come out in English with the argument filled in, and that reordered and repeated places keep the translation. For plurals, they should cover a form without the count, a form with the count where the English singular has none, and a form that loses "%2". A pattern with "%10" is worth one case too, so that `filled` keeps replacing "%1" and leaving the "0".

@@ -1,6 +1,7 @@
 /*
  * Translates user-visible text through gettext and fills numbered placeholders. found looks up a
- * translation and falls back to englishText when gettext returns its argument. A thread-local
+ * translation and falls back to englishText when gettext returns its argument, or when the
+ * placeholders of the translation do not fit those of the source. A thread-local
  * flag, set by InEnglish for its lifetime, skips gettext on the current thread. text and plural
  * pass the result to filled, which replaces %1 to %9 with arguments; plural puts the formatted
  * count first, so the count is %1.
@@ -13,7 +14,9 @@
 
 #include <libintl.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vexmoor {
@@ -21,23 +24,50 @@
 
 thread_local bool inEnglish = false;
 
+/// The places that occur in a text. Bit 0 stands for "%1".
+using Places = std::bitset<9>;
+
+/// Returns the argument index of the place that starts at `at`, or nothing if none starts there.
+/// Only one digit counts, so "%10" is the first argument followed by "0".
+std::optional<std::size_t> placeAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size())
+        return std::nullopt;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+Places placesOf(std::string_view pattern) {
+    Places places;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const auto index = placeAt(pattern, i))
+            places.set(*index);
+    }
+    return places;
+}
+
 std::string filled(std::string_view pattern, const std::vector<std::string_view>& arguments) {
     std::string result;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only one digit counts, so "%10" becomes the first argument followed by "0". A place
-        // beyond the arguments is kept as written. For example, "%2 of %1" with {"3", "5"} gives
-        // "5 of 3".
-        const bool isPlace = pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-                             pattern[i + 1] <= '9';
-        const auto index = isPlace ? static_cast<std::size_t>(pattern[i + 1] - '1') : 0;
-        if (isPlace && index < arguments.size()) {
-            result += arguments[index];
+        // A place beyond the arguments is kept as written. For example, "%2 of %1" with
+        // {"3", "5"} gives "5 of 3".
+        const auto index = placeAt(pattern, i);
+        if (index && *index < arguments.size()) {
+            result += arguments[*index];
             ++i;
         } else {
             result += pattern[i];
         }
     }
     return result;
+}
+
+/// Returns whether a translation has all required places and none beyond the allowed ones. Their
+/// order and repetition are up to the translator.
+bool fits(std::string_view translation, const Places& required, const Places& allowed) {
+    const Places places = placesOf(translation);
+    return (required & ~places).none() && (places & ~allowed).none();
 }
 
 /// Returns the empty text unchanged, because gettext maps it to the catalogue's header. gettext
@@ -48,7 +78,9 @@
     const char* const translation = inEnglish ? source : ::dgettext(kTextDomain, source);
     // gettext returns the same pointer when there is no translation, so pointers are compared, not
     // contents.
-    return translation == source ? englishText(source) : translation;
+    const Places places = placesOf(source);
+    const bool isUsable = translation != source && fits(translation, places, places);
+    return isUsable ? translation : englishText(source);
 }
 
 std::string_view found(const char* one, const char* many, std::int64_t count) {
@@ -57,8 +89,15 @@
     const char* const source = number == 1 ? one : many;
     const char* const translation =
         inEnglish ? source : ::dngettext(kTextDomain, one, many, number);
-    return translation == one || translation == many ? englishText(one, many, number == 1)
-                                                     : translation;
+    // Languages differ in which forms show the count, so its place may be missing or added. A
+    // place that only one of the English forms has is optional too.
+    const Places countPlace(1);
+    const Places inOne = placesOf(one);
+    const Places inMany = placesOf(many);
+    const bool isUsable =
+        translation != one && translation != many &&
+        fits(translation, inOne & inMany & ~countPlace, inOne | inMany | countPlace);
+    return isUsable ? translation : englishText(one, many, number == 1);
 }
 
 } // namespace
